The scan block fuzz target notices only crashes and sanitizer reports. It adds what the block classifier, the LOB index walk and the ext.zem line parser return into a sum and then discards it. A wrong kind, a miscounted walk or an extent field in the wrong place therefore passes silently. Make the target abort when a result contradicts what the scan headers document, or when an accepted extent line does not survive being written out and parsed again. The generated seeds are all encoded blocks, so please also give the line parser some ext.zem lines to start from.

The fuzz target calls the scan code on arbitrary bytes and folds the results into `acc`, which ends in `(void)acc`. Apart from the test for `SCAN_BLOCK_DATA` that decides whether to walk the LOB index rows, nothing compares any of those values with anything. The target therefore finds bad memory accesses, but a classifier that returns the wrong kind without touching foreign memory looks healthy. I want the documented behaviour of the scan functions to become conditions that stop the run.

The walk over LOB index rows shows the weakness best. `count_entry` adds `blocks + bytes` into the same `acc` that also receives the return value of `get_scanned_lobindex_entries`, so the number of callback calls is lost. That function is documented to return the number of entries handed over. I give the callback its own context with an entry count and a sum, and compare the count with the return value after each walk. The place fields of an entry are documented as 0, so the callback checks those too.

Take a leaf from which the walk hands over two entries but returns 1. Under the present lines, `acc` becomes some number and the input is accepted. Under the new lines, `walk.entries` is 2, `handed_over` is 1, and `require` aborts. When both are 2, the walk passes, and `acc` still receives the count plus the sum of blocks and bytes, as it does today.

For the classifier, the header ties each kind to block types: segment headers to 16, 17 and 35, data to 6, and LOB pages to 27 and 40. It also says that `object_id` is 0 for kinds other than segment headers and data. I check the implication from kind to type, but not the reverse. A block of type 6 may well be classified as something other than data, for example when its transaction header names neither data nor index. Demanding the reverse would turn my guess into a false failure. `lob_index_candidate` gets the same treatment: when it is set, the block has to be an index block with a nonzero object.

The loop already classifies each block once without the tail check and once with it, but the two results are never compared. The tail check is documented as what makes a block damaged, so the first pass must not return `SCAN_BLOCK_DAMAGED`. The second pass must return either that kind or the kind of the first pass. One integer kept outside the loop is enough for this. I do not recompute whether the tail matches, because that would mostly repeat the classifier's own logic inside the target.

The line parser needs a different kind of check, since I have no second implementation to compare it with. When it accepts a line, I write the six fields back as decimal numbers separated by commas, parse that text, and write it out once more. The two texts must be equal. Rejected input is not an error, as most fuzz bytes are not extent lines. I also do not compare with the input text itself, because an accepted line might carry leading zeros that the rewritten text would not have.

For example, consider an input of two zero bytes followed by `81001,4,5,9,8,6`. At present the parser's return value goes into `acc` and the parsed fields are ignored. Suppose the parser mixed up the first block and the length. It would then store 8 and 9, the rewritten text would be `81001,4,5,8,9,6`, and parsing that would swap the two back, giving `81001,4,5,9,8,6`. The texts differ, so the new code aborts. A correct parser gives the same text twice. The check has a limit: a parser that clamped a value to some maximum would pass, because the clamped value survives the second round.

The seeds matter as much as the checks here. The loop in `LLVMFuzzerInitialize` writes encoded blocks, whose bytes from 2 on are binary and will hardly ever parse as a line. The fuzzer would have to discover six comma-separated numbers on its own before the round trip did any work. I add three line seeds: an ordinary run, one with every field at `UB4_MAX`, and one that lacks its last field. Whether the parser accepts the widest values is its own decision, so I assert nothing about the seeds themselves.

The line seeds have to be written before `fuzz_quiet_scratch_dir`, because that function changes the working directory and a relative seed directory would then resolve to the wrong place. `write_seed` returns on its own when `ZEM_FUZZ_MAKE_SEEDS` is unset, so the new call needs no condition around it. The block seeds keep their names and contents, and the new ones get a `line_` prefix so that they cannot collide.

`get_scanned_lobpage` runs on every block, whatever its kind, and I leave that as it is. Its place fields are also documented as 0, so I check them after the call. I initialise `page` to zeros first, since the comment could also be read as meaning that the function does not touch those fields. The check then catches a function that writes something into them, without depending on which reading is right.

Failures use `abort()`, which the shared fuzz set-up already uses and which a fuzzing engine records together with the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined. The existing corpus and the new seeds should be replayed in both byte orders. That run should pin down that correct results do not trigger a check. Temporarily returning a wrong entry count from the walk would then confirm that the target stops.

@@ -3,6 +3,9 @@
 // input also goes to the ext.zem line parser. Byte 0: bit 0 the byte order;
 // byte 1: the block size in KiB - 1 (mod 32); the rest is the block, zero-
 // padded or cut to that size in a buffer of exactly that size.
+//
+// Besides memory errors the target looks for wrong answers: a result that
+// contradicts what the scan's headers document aborts the run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,69 @@
 
 namespace {
 
+// abort() rather than assert(), so that NDEBUG builds check as well.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+struct EntryWalk {
+    uint32_t entries = 0;
+    uint32_t sum = 0;
+};
+
 void count_entry(void* context, const DICT_LOBIND* entry)
 {
-    *(uint32_t*)context += entry->blocks + entry->bytes;
+    require(entry->tablespace_no == 0 && entry->file_no == 0 && entry->block_no == 0);
+    EntryWalk* walk = (EntryWalk*)context;
+    walk->entries++;
+    walk->sum += entry->blocks + entry->bytes;
+}
+
+// The kind must fit the block type, and the object number the kind.
+void check_scanned_block(const SCANNED_BLOCK& scanned)
+{
+    ub1 type = scanned.block_type;
+    switch (scanned.kind) {
+    case SCAN_BLOCK_SEGMENT_HEADER:
+        require(type == BT_UDATA_HEADER || type == BT_UDATA_HEADER_FLG || type == BT_ASSM_HEADER);
+        break;
+    case SCAN_BLOCK_DATA:
+        require(type == BT_DATA);
+        break;
+    case SCAN_BLOCK_LOB_PAGE:
+        require(type == BT_LOB_DATA || type == BT_MLOB_DATA);
+        require(scanned.object_id == 0);
+        break;
+    default:
+        require(scanned.kind == SCAN_BLOCK_DAMAGED || scanned.kind == SCAN_BLOCK_OTHER);
+        require(scanned.object_id == 0);
+        break;
+    }
+    if (scanned.lob_index_candidate)
+        require(scanned.kind == SCAN_BLOCK_DATA && scanned.data_header.block_type == DBT_INDEX &&
+                scanned.object_id != 0);
+}
+
+std::string extent_line(const DICT_EXTENT& extent)
+{
+    std::string line = std::to_string(extent.data_object_id);
+    for (ub4 field : {extent.tablespace_no, extent.file_no, extent.block_no, extent.length, extent.block_type})
+        line += "," + std::to_string(field);
+    return line;
+}
+
+// An accepted line, written out again, must parse to the same extent.
+void check_extent_line(const char* line, size_t length)
+{
+    DICT_EXTENT extent;
+    if (!parse_scanned_extent_line(line, length, &extent))
+        return;
+    std::string written = extent_line(extent);
+    DICT_EXTENT again;
+    require(parse_scanned_extent_line(written.data(), written.size(), &again));
+    require(extent_line(again) == written);
 }
 
 // A LOB index leaf with two first-page entries and a LOB data block.
@@ -56,6 +119,19 @@
     return blocks;
 }
 
+// Inputs whose bytes from 2 on are an ext.zem line: an ordinary run, the
+// widest values and a line without its last field.
+void write_line_seeds()
+{
+    const std::string run = extent_line({81001, 4, 5, 9, 8, 6});
+    const std::string widest = extent_line({UB4_MAX, UB4_MAX, UB4_MAX, UB4_MAX, UB4_MAX, UB4_MAX});
+    int number = 0;
+    for (const std::string& line : {run, widest, run.substr(0, run.rfind(','))}) {
+        std::string name = "line_" + std::to_string(number++);
+        write_seed("scan_block_fuzz", name.c_str(), std::string(2, '\0') + line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +149,7 @@
                     write_seed("scan_block_fuzz", name.c_str(), std::string(input.begin(), input.end()));
                 }
             }
+    write_line_seeds(); // before the working directory changes
     fuzz_quiet_scratch_dir();
     return 0;
 }
@@ -85,17 +162,31 @@
     std::vector<uint8_t> block = fuzz_block_bytes(data, size);
     uint32_t block_size = (uint32_t)block.size();
     uint32_t acc = 0;
+    int unchecked_kind = 0; // the kind found without the tail check
     for (int check_tail : {0, 1}) {
         SCANNED_BLOCK scanned;
         get_scanned_block(block.data(), block_size, check_tail, &scanned);
+        check_scanned_block(scanned);
         acc += scanned.object_id + (uint32_t)scanned.kind;
-        if (scanned.kind == SCAN_BLOCK_DATA)
-            acc += get_scanned_lobindex_entries(block.data(), block_size, &scanned.data_header, count_entry, &acc);
+        // The tail check may turn a block into a damaged one, nothing else.
+        if (check_tail) {
+            require(scanned.kind == SCAN_BLOCK_DAMAGED || scanned.kind == unchecked_kind);
+        } else {
+            require(scanned.kind != SCAN_BLOCK_DAMAGED);
+            unchecked_kind = scanned.kind;
+        }
+        if (scanned.kind == SCAN_BLOCK_DATA) {
+            EntryWalk walk;
+            uint32_t handed_over =
+                get_scanned_lobindex_entries(block.data(), block_size, &scanned.data_header, count_entry, &walk);
+            require(handed_over == walk.entries);
+            acc += handed_over + walk.sum;
+        }
     }
-    DICT_LOBPAGE page;
+    DICT_LOBPAGE page = {};
     get_scanned_lobpage(block.data(), block_size, &page);
-    DICT_EXTENT extent;
-    acc += parse_scanned_extent_line((const char*)data + 2, size - 2, &extent);
+    require(page.tablespace_no == 0 && page.file_no == 0 && page.block_no == 0);
+    check_extent_line((const char*)data + 2, size - 2);
     (void)acc;
     return 0;
 }
